The More colours row in a colour gallery's drop-down shows the wrong picture in two situations. Its icon is loaded at the size of whichever row is drawn first, so on a monitor with another DPI that same icon is stretched or shrunk and looks blurred. And when the row is disabled, its text takes the disabled colour while the icon stays at full strength, so the row looks half available. The icon should be loaded for the size it is drawn at, and a disabled row should show it visibly faded, with the background around it unchanged.

The first problem sits in ColorDialogIcon. It takes a size, but the icon is a function-local static, so LoadImageA runs once, with the size of the very first call. Every later call gets that same handle, whatever size it passes. OnDraw passes Scale(16), which depends on the DPI of the window that hosts the row, so the argument really does vary in a program that spans monitors.

Take a first drawing at 96 DPI and a second at 144 DPI. Scale(16) is 16 and then 24. Under the present lines the second call returns the icon loaded at 16, and DrawIconEx stretches it to 24 by 24, which blurs it. In the reverse order, a 24 pixel icon is squeezed into 16. So the result depends on which monitor the user opens a gallery on first. With the new lines the call for 24 makes its own LoadImageA request for 24, and the later DrawIconEx has nothing to scale.

I keep one handle per size in a std::map inside the function. Loading the icon anew on each drawing and destroying it afterwards would also give the right size, but it repeats resource work on every repaint. Replacing the single static whenever the size changes would thrash when two windows with different DPI repaint in turn. A program sees only a handful of scale factors, so the map stays small. The handles live until the program ends, as the single one does today. A failed load is remembered too, now for its own size instead of for all sizes. The map takes no lock; the look that OnDraw consults is restricted to the user-interface thread, so this drawing probably runs there as well.

The second problem is in OnDraw. The text branch asks IsDisabled and, when the background gives no special colour, takes the look's colour from GetMenuItemTextColor(TRUE). The icon branch never asks, and it calls DrawIconEx with DI_NORMAL in both states. The disabled row therefore has greyed text beside a fully coloured icon. I read the state once into a local and let both the text and the icon follow it. The colour gallery creates this kind of row itself and passes itself as the owner, so the fix reaches its drop-down without any change there.

For the faded icon the obvious Win32 candidate is DrawState with DSS_DISABLED. It reduces the icon to an embossed monochrome shape, which is a dated look and tends to treat icons with an alpha channel badly. AlphaBlend with a constant alpha would need a premultiplied bitmap of the icon, which means separate handling for icons with alpha and icons with only a mask, and it may need another import library. I would rather let DrawIconEx deal with the icon's format and do the fading on its result.

So DrawFadedIcon copies the background under the icon into a 32-bit DIB section, remembers those bytes, draws the icon over them, and replaces each byte with the mean of its value before and after. The finished square is then copied back. A background byte of 255 under an opaque icon byte of 55 ends as 55 under the present lines and as 155 under the new ones. Where the icon is transparent, both values are the same, and the mean of 255 and 255 is 255, so the highlight or menu face around the icon is untouched. Partly transparent edge pixels fade in proportion.

GDI can queue its calls, and the bits of a DIB section are read and written directly here, so GdiFlush has to run before the background is saved and again before the averaging. A 32-bit pixel is four bytes wide, so the rows need no padding and the buffer is exactly size times size times four bytes. The old bitmap is selected back before the new one is deleted, and both the bitmap and the memory device context are released on every path.

The fading can fail, for example when the bitmap cannot be created or the background cannot be read. The helper then returns false, and OnDraw falls back to the plain DrawIconEx call. A disabled row with a full-strength icon is what users get now, and it is better than an empty image column. When the icon itself could not be loaded, nothing is drawn, as before.

An enabled row keeps its DrawIconEx call with the same position: the centre of the image rectangle minus half the size. At 96 DPI, in a column from 0 to 24, the centre is 12 and the icon starts at 4 both before and after. The swatch branch for the automatic colour is not involved, because the owning gallery paints that picture through DrawItem.

A test should draw a disabled kMoreColorsItem row into a memory bitmap and compare it with an enabled one: pixels under opaque parts of the icon should lie halfway between background and icon, and a transparent corner should equal the background. For the sizes, it could draw the row at two DPI values in both orders and check that each size gives the same pixels either way.

@@ -1,12 +1,14 @@
 /*
  * Draws one of two special rows in a colour gallery's drop-down, with a picture column on the left
  * and the text beside it. The kind picks the picture: the colour dialog's icon, or a swatch that
- * the owning gallery paints itself. The row holds only a pointer to that gallery, which must live
- * as long as the row is drawn.
+ * the owning gallery paints itself. A disabled row shows the icon at half strength. The row holds
+ * only a pointer to that gallery, which must live as long as the row is drawn.
  */
 #include "toolkit/ribbon/elements/KTRibbonColorMenuButton.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "toolkit/core/KTGlobalData.h"
 #include "toolkit/core/ToolkitResources.h"
@@ -20,12 +22,53 @@
 
 constexpr UINT kColorDialogIconId = 17105;
 
-// The colour dialog's icon, loaded once at the first size asked for.
+// The colour dialog's icon at the size asked for. Each size is loaded on first use and kept until
+// the program ends, so rows on monitors with different DPI each get an icon of their own size.
 HICON ColorDialogIcon(int size)
 {
-    static HICON icon = static_cast<HICON>(
-        ::LoadImageA(KTGetResourceModule(), MAKEINTRESOURCE(kColorDialogIconId), IMAGE_ICON, size, size, 0));
-    return icon;
+    static std::map<int, HICON> icons;
+    const auto [entry, isNew] = icons.try_emplace(size);
+    if (isNew) {
+        entry->second = static_cast<HICON>(
+            ::LoadImageA(KTGetResourceModule(), MAKEINTRESOURCE(kColorDialogIconId), IMAGE_ICON, size, size, 0));
+    }
+    return entry->second;
+}
+
+// Draws the icon at half strength over what the device context already shows: each byte becomes the
+// mean of its value before and after the icon is drawn, so 255 under an icon byte of 55 gives 155.
+// Where the icon is transparent the two are equal and the background stays. Returns false when the
+// icon could not be drawn this way.
+bool DrawFadedIcon(HDC dc, int x, int y, HICON icon, int size)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC memory = ::CreateCompatibleDC(dc);
+    bool drawn = false;
+    if (bitmap != nullptr && memory != nullptr) {
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        if (::BitBlt(memory, 0, 0, size, size, dc, x, y, SRCCOPY)) {
+            // GDI may queue its calls, so they are flushed before the bits are touched.
+            ::GdiFlush();
+            auto* bytes = static_cast<BYTE*>(bits);
+            const std::vector<BYTE> before(bytes, bytes + size * size * 4);
+            ::DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+            ::GdiFlush();
+            for (size_t i = 0; i < before.size(); ++i) bytes[i] = static_cast<BYTE>((before[i] + bytes[i]) / 2);
+            drawn = ::BitBlt(dc, x, y, size, size, memory, 0, 0, SRCCOPY) != FALSE;
+        }
+        ::SelectObject(memory, previous);
+    }
+    if (memory != nullptr) ::DeleteDC(memory);
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    return drawn;
 }
 
 }  // namespace
@@ -56,9 +99,10 @@
     const int column = Scale(CKTToolBar::MenuImageSize().cx) + 2 * margin + 2;
     COLORREF color = FillBackground(dc);
     COLORREF old = COLORREF(-1);
+    const bool disabled = IsDisabled() != FALSE;
     // A background colour of -1 means no special text colour, so the device context's own is kept
     // unless the row is disabled.
-    if (IsDisabled() || color != COLORREF(-1)) {
+    if (disabled || color != COLORREF(-1)) {
         if (color == COLORREF(-1)) color = CKTVisualManager::Current()->GetMenuItemTextColor(TRUE);
         old = dc->SetTextColor(color);
     }
@@ -71,9 +115,12 @@
     CRect image(m_rect.left, m_rect.top, m_rect.left + column, m_rect.bottom);
     if (m_nKind == kMoreColorsItem) {
         const int size = Scale(16);
-        if (HICON icon = ColorDialogIcon(size))
-            ::DrawIconEx(dc->GetSafeHdc(), image.CenterPoint().x - size / 2, image.CenterPoint().y - size / 2, icon,
-                         size, size, 0, nullptr, DI_NORMAL);
+        const int x = image.CenterPoint().x - size / 2;
+        const int y = image.CenterPoint().y - size / 2;
+        HICON icon = ColorDialogIcon(size);
+        // If the icon of a disabled row cannot be faded, it is drawn at full strength instead.
+        if (icon != nullptr && !(disabled && DrawFadedIcon(dc->GetSafeHdc(), x, y, icon, size)))
+            ::DrawIconEx(dc->GetSafeHdc(), x, y, icon, size, size, 0, nullptr, DI_NORMAL);
     } else if (m_nKind == kAutomaticItem && m_pOwner != nullptr) {
         CRect inner = image;
         inner.DeflateRect(2, 2);
